When memory runs out while a frame's variables are being collected, the frame can be left half updated: a variable is in the table, but its type is missing from the type list, or the list breaks off in the middle of an entry. A symbol whose reading is cut short can keep part of its value. We want a variable to be in both places or in neither, and an interrupted symbol to look unread; the exception still reaches the caller. A repeated name should also be dropped without its value being read first. Otherwise printed values and type texts stay as they are.

`TakeVariable` keeps two records of every accepted variable. The name and the printed value go into `m_variables`, and an entry such as "a: int" goes into `m_sTypes`. Whoever gets the frame afterwards will expect the two to agree, but the present code updates them one after the other in steps that can each fail.

The first step is the `emplace` in the condition. If it succeeds, the separator is added, and then the name, the colon and the type name are appended one by one. Each append may need a larger buffer and may therefore throw `std::bad_alloc`. By then the map already holds the variable, and nothing takes it out again. The header says that running out of memory is the only exception this class knows, so this is the one failure to design for.

Take a frame that holds `a` with the type list "a: int", and let `b` of type `double` arrive. The finished list is "a: int; b: double", which is 17 characters. Common standard libraries keep 15 characters inside the string object, so "a: int; b: " with its 11 characters still fits, and only the append of "double" needs an allocation. If that allocation fails, the present code leaves `b` in the map and a list that ends in "b: " with no type after it.

The cure is to put everything that can throw before the first visible change. The final length of the list is known in advance: the old length, two characters of separator if the list isn't empty, the name, two characters for the colon and the space, and the type name. If I reserve that much first, the later appends stay within the capacity. The `emplace` then comes second. For a single element it either inserts or has no effect when an allocation fails, so it is the last step that can throw. In the example the reservation for 17 characters fails first, and the frame still holds just `a` and "a: int".

I could instead append first and undo on failure, by erasing from the map and cutting the string back to its old length. That works too, but it needs a handler whose correctness depends on how far the code got. Reserving first needs no handler in `TakeVariable`, and the order of the statements is the whole argument. Building a complete copy of the list and swapping it in would also be safe, but it would copy the whole list for every variable.

Reserving has one trap. A request for exactly the needed length may make the string reallocate for every new variable, because the standard doesn't promise that `reserve` grows in proportion. I therefore ask for the larger of the needed length and twice the present capacity, and only when the needed length exceeds the capacity. That check also avoids a call with a smaller number, which older language versions treat as a request to shrink. In the example the request is for 30 characters rather than 17.

The same function also does work that it throws away. Its condition calls `symbol.Read()` before `emplace` finds out whether the name is taken. When a frame has two variables called `i`, the second one is read completely and then dropped. For a large object this probably means many looks at memory and many small allocations, which is exactly what a process short of memory should be spared. A lookup by name before `Read` gives the same result: a repeated name adds neither a value nor a type, whether or not its reading would have succeeded.

The lookup has to ask the map, not a record of the names that have been seen. A variable that `Read` rejects never enters the map, so a later variable with the same name can still be accepted, as it can today. I keep building the `DebugSymbol` before the lookup, since it already holds the name as a `std::string`, and its constructor only copies facts and that name.

`DebugSymbol::Read` has a smaller form of the same problem. It passes a fresh `Progress` to `ReadPart` and lets any exception through, so the symbol keeps whatever had been stored up to that point. The readers of arrays add the text of each element to `m_sValue`, so an interrupted array can leave the text of its first few elements, and a caller could take that for the value. `TakeVariable` isn't affected, because its symbol is destroyed during unwinding, but the class is usable on its own, and its getters promise an empty type name before the symbol is read.

In `Read` a handler is the right tool, because the parts are filled in by several readers and can't be prepared in advance. It puts the type name, value, children, size, type index and tag back to the defaults that the header gives them, and then rethrows. None of these assignments allocates. I put the handler in `Read` and not in `ReadPart`, since a nested part belongs to a symbol that is being abandoned anyway, and one reset at the outermost call is enough. A symbol that is rejected normally, without an exception, doesn't pass through the handler.

No signature changes, and `std::bad_alloc` still leaves both functions, so callers that handle it today go on doing so. The separator and the colon become named constants, because the length calculation and the appends must use the same texts. The comment at the top of the file should state the new guarantee, since the order of steps in the helper looks arbitrary without it.

The existing tests already hand several variables to one frame, and they should pass unchanged. New tests should make the n-th allocation fail, for rising n, while a second variable is taken, and check after each failure that the map and the list both lack it. One case should use a list that outgrows the string's internal buffer. Another should interrupt the reading of an array and check that `GetValue`, `GetTypeName` and `GetChildren` are empty. A last one should take two variables of the same name and check that only the first value and type remain.

@@ -4,9 +4,15 @@
  * ReadPart to ReadValue, which dispatches on the type's tag to readers for pointers, references,
  * arrays, enums, classes and basic values. One Progress is shared by the whole reading of a
  * variable, so nesting is counted across all the readers. Accepted variables land in the
- * FrameVariables map and its type list.
+ * FrameVariables map and its type list: in both, or in neither if memory runs out. A name that the
+ * map already holds is dropped before its value is read.
  */
 #include "ErrorHandling/MicrosoftDebugSymbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ErrorHandling/MicrosoftDebugSymbolNames.h"
 #include "ErrorHandling/MicrosoftDebugSymbolTexts.h"
@@ -17,10 +23,33 @@
 
 namespace {
 
+// Two variables give, for example, "a: int; b: double" as the list of types.
+constexpr std::string_view sBETWEEN_ENTRIES = "; ";
+constexpr std::string_view sBEFORE_TYPE = ": ";
 // Set in m_uFlags for parameters only; members and locals keep 0.
 constexpr unsigned uPARAMETER = 0x40;
 // Caps the total nesting of ReadValue for one variable, which is a separate limit from iDEPTH.
 constexpr int iDEEPEST = 24;  // objects in base classes in elements: no source nests that deep
+
+// Makes sure that `text` can grow to `size` characters without another allocation. Doubles the
+// capacity at least, so that a frame of many variables doesn't move its list for each of them.
+void MakeRoom(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return;
+  text.reserve(std::max<std::size_t>(size, 2 * text.capacity()));
+}
+
+// Puts a variable into the map and the list of types. The map must not hold the name yet. If memory
+// runs out, the frame shows nothing of the variable.
+void AddToFrame(FrameVariables& frame, const std::string& name, const std::string& value,
+                const std::string& type) {
+  std::string& types = frame.m_sTypes;
+  const std::size_t separator = types.empty() ? 0 : sBETWEEN_ENTRIES.size();
+  MakeRoom(types, types.size() + separator + name.size() + sBEFORE_TYPE.size() + type.size());
+  // The last step that can throw, and it inserts nothing then. What follows fits into the room made.
+  frame.m_variables.emplace(name, value);
+  if (!types.empty()) types.append(sBETWEEN_ENTRIES);
+  types.append(name).append(sBEFORE_TYPE).append(type);
+}
 
 }  // namespace
 
@@ -46,7 +75,19 @@
 
 bool DebugSymbol::Read() {
   Progress progress;
-  return ReadPart(progress);
+  try {
+    return ReadPart(progress);
+  } catch (...) {
+    // Memory ran out halfway. Half a value could be taken for a whole one, so the symbol goes back
+    // to what it was before the reading; nothing here allocates.
+    m_pTypeName = nullptr;
+    m_sValue.clear();
+    m_children.clear();
+    m_uSize = 0;
+    m_uTypeIndex = 0;
+    m_iTag = -1;
+    throw;
+  }
 }
 
 bool DebugSymbol::ReadPart(Progress& progress) {
@@ -104,11 +145,10 @@
   FrameVariables& frame = *static_cast<FrameVariables*>(frameVariables);
   DebugSymbol symbol(frame.m_pContext, variable);
   // Only the first variable with a given name is kept; a later duplicate adds neither a value nor
-  // a type.
-  if (!symbol.Read() || !frame.m_variables.emplace(symbol.GetName(), symbol.GetValue()).second) return;
-  // Two variables give, for example, "a: int; b: double".
-  if (!frame.m_sTypes.empty()) frame.m_sTypes += "; ";
-  frame.m_sTypes.append(symbol.GetName()).append(": ").append(TypeName(*variable.m_pType));
+  // a type, so it isn't even read. One that was left out doesn't count as the first.
+  if (frame.m_variables.count(symbol.GetName()) != 0) return;
+  if (!symbol.Read()) return;
+  AddToFrame(frame, symbol.GetName(), symbol.GetValue(), TypeName(*variable.m_pType));
 }
 
 }  // namespace MSWindows
